When a log cannot be re-created after a rotation, or a write to it fails because the disk is full, the lines meant for it vanish. The log later continues as if nothing happened, so someone reading it cannot tell a quiet period from a gap. Once such a log takes lines again, the event log should say which log was affected, how many lines written under the log mutex were lost or cut short, and when the first one was. Logs that are simply closed should stay silent, and the server must keep running as it does now.

A line can be lost in two ways today, and neither leaves a trace. The first is the `lost` state: `LogFile` marks a log as lost when re-creating it after a rotation failed, and `next_try` holds the earliest time of the next reopen attempt. Until an attempt succeeds, `emit` finds `l.fd` negative, skips its write block and returns. The second is a failed write. If `writev` returns a negative value, `emit` does nothing further, and `write_all` returns nothing on failure, so its caller cannot learn that the end of a line is missing.

Carrying on after such failures is right, because a server should not stop over its own logs. The weakness is that the gap is invisible afterwards. An ERROR.LOG with no lines for ten minutes looks the same whether there were no errors or the process had run out of descriptors. The second case is exactly when an administrator most needs to know that the log is incomplete.

So I want each `LogFile` to remember how many lines it failed to take and the local time of the first of them. Both values change only while `err_mutex` is held, which `emit` already does around its write, so they need no atomics. The unlocked peek concerns only the handle and the `lost` mark. The `logs` table gets explicit starting values for the two new members, in the same style as the existing ones.

The report has to go somewhere. Writing it into the affected log would mean a separate form for each log, and the error log's columns suit raised errors, not a statement about the log itself. The event log already records the server's own incidents with a kind, a source, an object and a message, so a `LOG_LOST` event from `SYSTEM` with the log's path as its object fits without a new format. If the event log is the one that lost lines, the note simply follows the first event it takes again.

`reg_sys_event` ends in `emit`, which takes `err_mutex`, and that mutex is initialised as a plain, non-recursive one. The note must therefore be sent after the mutex is released. I copy the count and the time, set the count to zero, unlock the guard and only then call `reg_sys_event`. Clearing the count first also keeps the nesting short: the nested call can report only a loss that the event log itself has counted. The report is sent only after a successful write, so a failing log cannot trigger notes about itself over and over.

If the event log is not open when the affected log recovers, sending the note would waste it. In that case I keep the count and let a later line of the affected log carry the report. An event log that is open but fails to take the note can still lose it, and that failure is then counted against the event log. I accept this, because a more elaborate retry would be out of proportion for a diagnostic.

Lines count as lost only if the log is open or marked `lost`. A log that was never opened, or that was closed between the unlocked peek and the lock, is silent on purpose and adds nothing to the count. `close_err_mgr` sets the count to zero, since the logs may next be opened in another folder, where a note about earlier losses would mislead. The cost is that a gap still unreported at closing time stays unreported.

For failed writes, `write_all` has to return whether all its bytes went out. Callers that do not care can keep ignoring the result. Within `emit`, a negative result from `writev` means that the whole line is lost, and a failed `write_all` after a short write means that the line was cut. I count both as one line, so the message says "lost or cut short". The loop still tries the remaining pieces after a failure, as it does now, so what reaches the file does not change.

Take an error log whose re-creation fails at 10:00:00 on 2025-03-01, with three lines arriving before a reopen succeeds and a fourth just after it. Today the file holds only the fourth line and nothing mentions the other three. With the change the file still holds only the fourth line, and the event log gains a `LOG_LOST` line for `./OMLOG/ERROR.LOG` with the text "3 line(s) lost or cut short since 2025-03-01 10:00:00." If a single `writev` fails on a full disk and the next line succeeds, the count in the message is 1.

A test can replace `test_log_open` so that the reopening after a rotation fails, send a few error lines, restore the function, wait past the retry time and send one more. It should find exactly one `LOG_LOST` event with the right count and path, and no second one after further lines. It should also check that losing and recovering the event log itself gives one note without a deadlock, and that closing and reopening the logs leaves no old count behind.

@@ -53,12 +53,14 @@
     int fd;              // -1 when not open; written under err_mutex, read unlocked (set_fd/is_open)
     bool lost;           // closed because re-creating it after a rotation failed (atomic)
     time_t next_try;     // lost: earliest time of the next reopen attempt (under err_mutex)
+    int64_t dropped;     // lines lost or cut short and not yet reported (under err_mutex)
+    struct tm drop_from; // local time of the first of them (under err_mutex)
 };
 
 LogFile logs[3] = {
-    {"./OMLOG/ERROR.LOG", "./OMLOG/ERROR", true, -1, false, 0},
-    {"./OMLOG/EVENT.LOG", "./OMLOG/EVENT", false, -1, false, 0},
-    {"./OMLOG/TRACE.LOG", "./OMLOG/TRACE", false, -1, false, 0},
+    {"./OMLOG/ERROR.LOG", "./OMLOG/ERROR", true, -1, false, 0, 0, {}},
+    {"./OMLOG/EVENT.LOG", "./OMLOG/EVENT", false, -1, false, 0, 0, {}},
+    {"./OMLOG/TRACE.LOG", "./OMLOG/TRACE", false, -1, false, 0, 0, {}},
 };
 
 pthread_mutex_t err_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -81,15 +83,17 @@
     return fd;
 }
 
-void write_all(int fd, const void* p, size_t n) {
+// False when not all bytes could be written: the line is lost, the server goes on.
+bool write_all(int fd, const void* p, size_t n) {
     const char* b = static_cast<const char*>(p);
     while (n > 0) {
         ssize_t w = write(fd, b, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;  // write errors are ignored: the line is lost, the server goes on
+        if (w <= 0) return false;
         b += w;
         n -= (size_t)w;
     }
+    return true;
 }
 
 // Opens log l and gives a new, empty error log its byte-order mark.
@@ -205,7 +209,17 @@
     }
 };
 
+// Tells the event log of the lines that the log at path could not take: their number and
+// the time of the first. Called without err_mutex: the event is a line of its own.
+void note_dropped(const char* path, int64_t count, const struct tm& from) {
+    char since[32];
+    since[time_text(since, from) - 2] = 0;  // without its two blanks
+    reg_sys_event("LOG_LOST", "SYSTEM", path, "%lld line(s) lost or cut short since %s.", (long long)count, since);
+}
+
 // Writes one line to log id: rotation first when the log has reached "errlog_size" MB.
+// A line that cannot be written is counted; the first one written after such a gap
+// reports the count to the event log.
 void emit(LogId id, const struct tm& now, const Line& line, const char* tail, int tail_len) {
     LogFile& l = logs[id];
     if (!usable(l)) return;
@@ -213,12 +227,14 @@
     retry_lost(l);
     struct stat st;
     if (l.fd >= 0 && fstat(l.fd, &st) == 0 && st.st_size >= (int64_t)g_errlog_size * 1048576) rotate(l, now);
+    bool written = false;
     if (l.fd >= 0) {
         struct iovec iov[3] = {
             {(void*)line.buf, (size_t)line.len}, {(void*)tail, (size_t)tail_len}, {(void*)ROW_END, 3}};
         // One gathered write per line: a line is never split between writes.
         size_t total = (size_t)line.len + (size_t)tail_len + 3;
         ssize_t w = writev(l.fd, iov, 3);
+        written = w >= 0;
         if (w >= 0 && (size_t)w < total) {
             // Short write (disk full or a signal): finish the rest piece by piece.
             size_t done = (size_t)w;
@@ -227,11 +243,23 @@
                     done -= v.iov_len;
                     continue;
                 }
-                write_all(l.fd, (const char*)v.iov_base + done, v.iov_len - done);
+                if (!write_all(l.fd, (const char*)v.iov_base + done, v.iov_len - done)) written = false;
                 done = 0;
             }
         }
     }
+    if (!written) {
+        // A log closed since the peek (neither open nor lost) drops its lines silently.
+        if ((l.fd >= 0 || l.lost) && l.dropped++ == 0) l.drop_from = now;
+        return;
+    }
+    // While the event log is not open the count is kept for a later line.
+    if (l.dropped == 0 || !is_open(logs[LOG_EVENT])) return;
+    const int64_t count = l.dropped;
+    const struct tm from = l.drop_from;
+    l.dropped = 0;
+    guard.unlock();  // the event takes err_mutex itself
+    note_dropped(l.path, count, from);
 }
 
 struct tm local_now() {
@@ -371,6 +399,7 @@
     for (LogFile& l : logs) {
         if (l.fd >= 0) close(l.fd);
         set_fd(l, -1);
+        l.dropped = 0;  // the next opening may be in another folder
         set_lost(l, false);
     }
 }
